The doctor report counts the connected iPhones but says nothing about whether this computer can actually use them. A phone that is locked, or that has not been told to trust the computer, is still counted under a line marked as fine, so the user finds out only when real work with the phone fails. After the device service line, the report should give each connected phone its own line: its name and iOS version when it is accessible, otherwise what to do about it. An inaccessible phone must not change the overall verdict or the exit status.

The doctor report exists so that a user learns what is missing before starting real work with a phone. For phones it currently stops one step short. `deviceService` runs `idevice_id -l`, and when the status is 0 it returns a single finding with the number of non-empty output lines. That proves the service answers and that something is plugged in. It does not prove that the computer may talk to the phone.

The gap matters because a phone has to be unlocked and paired with the computer before most tools get anything out of it. An unpaired phone still has an identifier, and `idevice_id -l` lists it like any other. So a phone waiting for a tap on its trust prompt and a phone that is ready to use produce exactly the same report line today.

Take one phone whose identifier is 00008110-000A11112222801E and which is showing the trust prompt. Under the present lines the detail is "отвечает, подключено iPhone: 1", with `ok` set to true, and the report moves on to the session folder. With the new code that finding stays as it is, and a second one follows with the subject "iPhone 00008110-000A11112222801E", the detail "ждёт ответа; нажмите «Доверять» на его экране", and `ok` set to false.

For a paired phone, suppose `ideviceinfo` exits with 0 and prints the lines "DeviceName: Test" and "ProductVersion: 17.5" among many others. The new finding is then ok, and its detail reads "доступен, имя: Test, iOS: 17.5". The name helps when two phones are connected, because few people know their phones by identifier.

The tool to ask is `ideviceinfo`. The report already checks that it is installed, so this needs no new dependency. Called with `-u` and an identifier, it opens a paired session with that phone before printing values, and that session is exactly what I want to test. Its `-s` option asks for a simple connection without pairing, which could succeed for a phone that is still unusable, so I leave it out.

I run it once per phone and read both values from the full listing, rather than running it once for the name and again for the version. Top-level values are printed as "Key: value" at the start of a line, while nested ones are indented, so a prefix comparison per line is enough. `versionIn` does not fit here: it looks at the first line only and wants a dotted number, and `ProductVersion` is rarely on the first line. If a key is absent, the helper returns "неизвестно", in the same spirit as the unknown text that `versionIn` gives.

When the tool fails, its raw message is English and mentions lockdownd, which tells most users little. libimobiledevice gives the three common cases stable codes: -17 for a locked phone, -18 for a refused pairing and -19 for a pending trust prompt. The wording around the code differs between releases, so I match the code and not the words. Any other failure shows the first line of the tool's own message, and if there is none, the advice is to reconnect the phone.

Matching a number in free text needs some care, because newer identifiers contain a hyphen and an error message may quote one. The pattern therefore requires that no word character stands before the minus sign, and that a word boundary follows the two digits. "(-19)" and "error code -19" both match, while the hyphen inside 00008110-000A11112222801E cannot. When nothing matches, `captured(1)` is empty and `toInt()` gives 0, which falls into the default branch.

Every phone finding has `needed` set to false. The service finding already works that way, and its comment says that this shows "[--]" and does not block `ready()`. A locked phone is a passing state that the user clears in seconds, not a missing part of the installation. It also matters outside this code: the command-line entry point turns `ready()` into exit status 0 or 1, and the adapter test compares `ready()` with an expected value, so both must keep getting the answer they get today.

If `ideviceinfo` itself is missing, asking would fail for every phone and blame the phone for a missing package. `diagnose` already produces a separate finding for that tool, so in this case `deviceService` returns only the service line. If the service does not answer, there are no identifiers to ask about, and the single finding with its current text remains.

The phones could be probed from `diagnose`, but that would mean running `idevice_id -l` a second time or passing the identifiers out next to the finding. It is simpler to let `deviceService` return a `QList<Finding>`, since it already holds the list it counts. `diagnose` then appends the installed tools first and the service with its phones after them, so the existing lines keep their relative order and the folders still come last.

The coroutine rules of this code apply to the new probe as well. Its parameters are taken by value, because the frame suspends while the tool runs, and each task is named before it is awaited, as the code does elsewhere to avoid the GCC 12 problem with temporaries inside a `co_await` expression. The phones are asked one after another. That costs a little time with several phones, but it keeps the output in the order that `idevice_id` reports.

There are two side effects to accept. Opening a paired session with an unknown phone may bring up the trust prompt on its screen, which is welcome here because the advice tells the user to answer it. And `runTool` has no time-out, so a phone that never replies would hold up the report, just as a stuck `idevice_id` would today.

A test should use substitute tools that list two phones, one answering with a name and version and one failing with "(-19)". It should pin down the unchanged count of 2, one ok finding and one not ok finding in listing order, and the same `ready()` as without phones. Further cases worth having are a failure with an unknown code, a listing without `DeviceName`, and a missing `ideviceinfo`, which should add no phone lines at all. The opening comment, which lists the probes and their order, has to mention the phones too.

@@ -1,9 +1,11 @@
 /*
  * Builds the doctor report by probing each external tool or service the application relies on and
  * turning each probe into one Finding. A probe checks that an executable exists and runs, what
- * version it prints, whether the device service answers, or whether an account is signed in.
+ * version it prints, whether the device service answers, whether a connected phone lets this
+ * computer in, or whether an account is signed in.
  * diagnose awaits the probes one after another in a fixed order: store tools, device tools,
- * installer, device service, then two folder entries. The report's lines follow that order.
+ * installer, device service, each connected phone, then two folder entries. The report's lines
+ * follow that order.
  * ready() fails only when a needed finding is not ok, and text() marks each line and ends with a
  * summary chosen by ready().
  */
@@ -39,6 +41,19 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("неизвестна");
 }
 
+// "ProductVersion: 17.5" → "17.5" for the key "ProductVersion".
+QString valueIn(const QString& output, const QString& key)
+{
+    const QString prefix = key + QStringLiteral(": ");
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    // ideviceinfo indents nested values, so a match at the start of a line is a top-level one.
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            return line.sliced(prefix.size()).trimmed();
+    }
+    return QStringLiteral("неизвестно");
+}
+
 bool runnable(const QString& path)
 {
     // A path counts only when it names a regular file with execute permission; a directory or a
@@ -51,6 +66,28 @@
 {
     // needed keeps its default of true here, so every finding built this way makes ready() false.
     return {name, QStringLiteral("не найден (%1); установите пакет %2").arg(path, package), false};
+}
+
+// Why a phone did not let ideviceinfo in, told as what the user can do about it.
+QString refusal(const QString& output)
+{
+    // The wording differs between libimobiledevice releases, but the error code does not. A minus
+    // sign after a letter or digit is skipped, since it belongs to an identifier.
+    static const QRegularExpression code(QStringLiteral("(?<!\\w)-(1[789])\\b"));
+    switch (code.match(output).captured(1).toInt()) {
+    case 17:
+        return QStringLiteral("заблокирован; разблокируйте его и повторите проверку");
+    case 18:
+        return QStringLiteral("не доверяет этому компьютеру; подключите его заново и нажмите «Доверять»");
+    case 19:
+        return QStringLiteral("ждёт ответа; нажмите «Доверять» на его экране");
+    default:
+        break;
+    }
+    // Any other failure is shown in the tool's own words, when it has any.
+    const QString reason = output.trimmed().section(u'\n', 0, 0);
+    return reason.isEmpty() ? QStringLiteral("не отвечает; подключите его заново")
+                            : QStringLiteral("не отвечает: ") + reason;
 }
 
 // A device tool from the system: found, and the version it reports.
@@ -84,7 +121,25 @@
     co_return found;
 }
 
-QCoro::Task<Finding> deviceService()
+// One connected phone: whether it lets this computer in, and then its name and iOS version.
+QCoro::Task<Finding> phoneAccess(QString tool, QString udid)
+{
+    const QString subject = QStringLiteral("iPhone ") + udid;
+    // Without "-s" ideviceinfo opens a paired session, so it fails for a phone that is locked or
+    // does not trust this computer.
+    const QStringList args{QStringLiteral("-u"), udid};
+    QCoro::Task<ToolResult> asking = runTool(tool, args);
+    const ToolResult result = co_await asking;
+    // Never needed: the user can unlock the phone or confirm the trust at any time.
+    if (result.status != 0)
+        co_return Finding{subject, refusal(result.out + result.err), false, false};
+    const QString name = valueIn(result.out, QStringLiteral("DeviceName"));
+    const QString version = valueIn(result.out, QStringLiteral("ProductVersion"));
+    co_return Finding{subject, QStringLiteral("доступен, имя: %1, iOS: %2").arg(name, version), true, false};
+}
+
+// The device service, followed by one finding for each phone it lists.
+QCoro::Task<QList<Finding>> deviceService()
 {
     const QStringList args{QStringLiteral("-l")};
     QCoro::Task<ToolResult> listing = runTool(Bin::tool(QStringLiteral("idevice_id")), args);
@@ -93,12 +148,22 @@
     // Any non-zero status from "idevice_id -l" counts as the service not answering; the finding
     // has needed=false, so it shows "[--]" and does not block ready().
     if (result.status != 0)
-        co_return Finding{subject, QStringLiteral("не отвечает; iPhone не будет виден. Подключите iPhone или запустите: sudo systemctl start usbmuxd"),
-                          false, false};
-    // Counts the non-empty output lines, one per listed device; zero phones still gives an ok
-    // finding.
-    const qsizetype phones = result.out.split(u'\n', Qt::SkipEmptyParts).size();
-    co_return Finding{subject, QStringLiteral("отвечает, подключено iPhone: %1").arg(phones), true, false};
+        co_return QList<Finding>{{subject, QStringLiteral("не отвечает; iPhone не будет виден. Подключите iPhone или запустите: sudo systemctl start usbmuxd"),
+                                  false, false}};
+    // Each non-empty output line is the identifier of one listed device; zero phones still gives
+    // an ok finding.
+    const QStringList phones = result.out.split(u'\n', Qt::SkipEmptyParts);
+    QList<Finding> found{{subject, QStringLiteral("отвечает, подключено iPhone: %1").arg(phones.size()), true, false}};
+    // A missing ideviceinfo has its own finding already, so the phones are not blamed for it.
+    const QString infoTool = Bin::tool(QStringLiteral("ideviceinfo"));
+    if (!runnable(infoTool))
+        co_return found;
+    for (const QString& udid : phones) {
+        QCoro::Task<Finding> asking = phoneAccess(infoTool, udid);
+        const Finding phone = co_await asking;
+        found.append(phone);
+    }
+    co_return found;
 }
 
 // The App Store tool the package's ipatool drives.
@@ -189,10 +254,12 @@
     const Finding deviceInfo = co_await infoCheck;
     QCoro::Task<Finding> installerCheck = installerTool();
     const Finding installer = co_await installerCheck;
-    QCoro::Task<Finding> serviceCheck = deviceService();
-    const Finding service = co_await serviceCheck;
-    // The device findings follow the store findings in the order they were awaited.
-    diagnosis.findings += {deviceList, deviceInfo, installer, service};
+    QCoro::Task<QList<Finding>> serviceCheck = deviceService();
+    const QList<Finding> serviceAndPhones = co_await serviceCheck;
+    // The device findings follow the store findings in the order they were awaited; the phones
+    // come right after the service that lists them.
+    diagnosis.findings += {deviceList, deviceInfo, installer};
+    diagnosis.findings += serviceAndPhones;
     // Both folder findings are ok and not needed; they only report where the session and downloads
     // live.
     diagnosis.findings += Finding{QStringLiteral("сессия"), sessionFolder, true, false};
